The probe module shows Python tests only the two ends of a recency dictionary's linked list, and it does not expose an iterator's state at all. A fault in the middle of the list therefore cannot be located. Please let tests read the remaining structure:
- `item_fields(item)` gives key, value, next and prev.
- `dict_mapping(d)` gives a snapshot of the key-to-item dictionary, or None before it exists.
- `dict_chain(d[, backward])` gives the items in link order from either end, and raises RuntimeError when the links loop.
- `iter_fields(it)` gives the dictionary, next item, kind and reverse flag.

Existing probe functions keep their behaviour.

The only recency function I find here that reads fields is `dict_ends`, which packs `fFirst` and `fLast` into a pair. `iter_next` works differently: it advances the iterator through its method table and hands back whatever the step yields. A test can thus see where the list starts and ends and what one step returns, but not the links in between or the position an iterator holds.

This matters because the structure under test is a doubly linked list beside a dictionary. The interface header declares `key`, `val`, `next` and `prev` on each item, `fDict` on the dictionary, and `fODict`, `fNext`, `fKind` and `fReverse` on the iterator. It also declares a `DbgValidate` slot that returns an int, so that slot can say that something is wrong but not which link is wrong.

Take a dictionary holding a, b and c, where c is the most recently used. Today `dict_ends` returns the item for c and the item for a. If the item for b has a stale `prev`, that pair is exactly the same as for a healthy list, and the fault goes unnoticed by any assertion on it.

With the new functions, `dict_chain(d)` on the healthy list returns the items for c, b and a, and `dict_chain(d, True)` returns a, b and c. If b's `prev` is wrongly None, the forward walk still gives three items, but the backward walk stops after a and b. Comparing one walk with the reverse of the other then points straight at the broken link.

I considered assembling the chain in Python from `dict_ends` and the attributes of the items. That would depend on which attributes the item class chooses to publish, and it would go through the class's attribute code. This module exists to bind the layouts and read them as the C++ importers do, so reading the struct members here is the more faithful check.

Both directions need the same loop, so I put it in one helper, `WalkLinks`, that takes a starting object and a pointer to the link member to follow. The caller pairs `fFirst` with `next` or `fLast` with `prev`. Two copies of the loop would differ in a single member name, and the cycle handling would have to be kept in step in both.

The walk cannot assume that the list ends. The probe lets tests call the linking methods directly, and the `MoveToFirst` and `MoveToLast` slots take an `is_new` flag, so a test that passes the wrong flag can probably tie the list into a loop. A plain loop until None would then append items until memory runs out. A diagnostic function must survive the very damage it is meant to show.

The obvious bound would be the size of `fDict`, but I do not want to rely on it. An item may be linked without being in the mapping, and that is one of the mismatches worth displaying, so a length limit would report it as a loop. Instead the helper remembers one earlier item as `mark` and compares every new node with it. The mark moves to the current item whenever the number of collected items is a power of two.

A loop of two items, A to B and back to A, shows how this works. A is collected and becomes the mark at count one, then B is collected and becomes the mark at count two. A is collected again at count three, which is no power of two, and the next node is B, which equals the mark, so RuntimeError is raised. An item linked to itself is caught sooner, after being collected once. Since the gaps between marks keep doubling, a loop of any length is eventually met, even when it begins some way into the list.

Lifetimes are simple. The result list owns a reference to each item it has collected, and each item's link field holds the following node, so the borrowed `node` pointer remains usable while the loop runs. On a cycle, a foreign object in a link or a failed append, the helper releases the partial list and returns null with the exception set. The header says that a link is either None or an item, and the type check before the cast guards against anything else.

`dict_chain` returns items rather than keys. An item can be passed on to `item_fields`, and two items that share a key would look identical as keys but not as objects. For an empty dictionary, where the header gives both ends as None, the result is an empty list in either direction. The walk stops only at None and deliberately does not stop on reaching the opposite end, so a last item with a leftover `next` shows up as extra entries.

`item_fields` also serves removed items. The header states that a removed item keeps the links it had last, and a test can now pin that down without depending on the dictionary. `dict_mapping` returns a shallow copy, because handing out the live `fDict` would let a test change the mapping behind the list's back, and because a snapshot can be compared with the state after a later operation. The header says that `fDict` is None until `__init__` runs, so that case returns None rather than an empty dictionary.

For the iterator, `iter_fields` returns the four declared fields without stepping it. I leave the kind as the raw integer, which the header defines as 1 for keys, 2 for values and 3 for items. Translating it to a word would need a rule for unexpected values, and the raw number is what a layout check wants to see. A test can read the fields, call `iter_next`, and read them again to see how `fNext` moved.

Tests should compare the forward chain with the reversed backward chain after insertions, moves and removals, and compare the chain's items with the values of `dict_mapping`. They should also cover the empty dictionary, a removed item's fields, each iterator kind with both reverse settings, and a wrong argument type for each new function. A deliberately looped list should give RuntimeError. The existing table rows keep their names and calling conventions, so present callers are unaffected.

@@ -1,7 +1,10 @@
 // containers_probe: a test-only module that binds the byte-store classes and
 // the recency dictionary's classes as the analysis modules do (instance size
 // and method table checked at import) and calls them through their method
-// tables or reads their fields directly.
+// tables or reads their fields directly. For the recency dictionary the field
+// readers cover the whole structure: the mapping, every item's links in both
+// directions and the state of an iterator, so a test can show where the list
+// and the mapping disagree.
 #include "duvadera/bytestore.h"
 #include "duvadera/recencydict.h"
 #include "pyrt/pyrt.h"
@@ -50,6 +53,33 @@
 PyObject *UnknownOp(const char *op) {
     PyErr_Format(PyExc_ValueError, "unknown operation %s", op);
     return nullptr;
+}
+
+// Follows one link field from node until None and returns the items met, in order, as a new list.
+// Links that lead back into the walk raise RuntimeError, since tests can damage the list through
+// the method table and the walk would otherwise never end.
+PyObject *WalkLinks(PyObject *node, PyObject *rd::CRecencyDictItem::*link) {
+    PyObject *items = PyList_New(0);
+    if (!items) return nullptr;
+    // An item met earlier. It moves forward each time the count reaches a power of two, so it ends
+    // up inside any cycle and stays there long enough for the walk to come round to it.
+    PyObject *mark = nullptr;
+    while (node != Py_None) {
+        if (node == mark) {
+            PyErr_SetString(PyExc_RuntimeError, "the item links form a cycle");
+            Py_DECREF(items);
+            return nullptr;
+        }
+        // The list's reference keeps the item alive, and the item's field keeps the next one.
+        if (!Check(node, gItemType) || PyList_Append(items, node) < 0) {
+            Py_DECREF(items);
+            return nullptr;
+        }
+        Py_ssize_t count = PyList_GET_SIZE(items);
+        if ((count & (count - 1)) == 0) mark = node;
+        node = reinterpret_cast<rd::CRecencyDictItem *>(node)->*link;
+    }
+    return items;
 }
 
 // store_fields(store) -> (allocated size, length, buffer is the inline one)
@@ -187,6 +217,14 @@
     return UnknownOp(op);
 }
 
+// item_fields(item) -> (key, val, next, prev). Works for removed items too, whose links are
+// whatever they were last set to.
+PyObject *item_fields(PyObject *, PyObject *arg) {
+    if (!Check(arg, gItemType)) return nullptr;
+    auto *it = reinterpret_cast<rd::CRecencyDictItem *>(arg);
+    return Py_BuildValue("(OOOO)", it->key, it->val, it->next, it->prev);
+}
+
 // dict_ends(d) -> (first, last) read from the fields.
 PyObject *dict_ends(PyObject *, PyObject *arg) {
     if (!Check(arg, gDictType)) return nullptr;
@@ -196,10 +234,42 @@
     return PyTuple_Pack(2, d->fFirst, d->fLast);
 }
 
+// dict_mapping(d) -> a copy of the key -> item dictionary, or None before __init__.
+PyObject *dict_mapping(PyObject *, PyObject *arg) {
+    if (!Check(arg, gDictType)) return nullptr;
+    auto *d = reinterpret_cast<rd::CRecencyDict *>(arg);
+    if (d->fDict == Py_None) Py_RETURN_NONE;
+    // A copy, so that a test can neither change the mapping behind the list's back nor see later
+    // operations in a snapshot it took before them.
+    return PyDict_Copy(d->fDict);
+}
+
+// dict_chain(d[, backward]) -> list of the items in link order: from the first
+// one along next, or with backward true from the last one along prev.
+PyObject *dict_chain(PyObject *, PyObject *args) {
+    PyObject *obj;
+    int backward = 0;
+    if (!PyArg_ParseTuple(args, "O|p", &obj, &backward) || !Check(obj, gDictType)) return nullptr;
+    auto *d = reinterpret_cast<rd::CRecencyDict *>(obj);
+    // Only None ends the walk, not the opposite end of the list: a stale link beyond that end is
+    // a fault the caller should see as extra items.
+    return backward ? WalkLinks(d->fLast, &rd::CRecencyDictItem::prev)
+                    : WalkLinks(d->fFirst, &rd::CRecencyDictItem::next);
+}
+
 // iter_next(it): one step through the method table.
 PyObject *iter_next(PyObject *, PyObject *arg) {
     if (!Check(arg, gIterType)) return nullptr;
     return gIterVT->nextimpl(reinterpret_cast<rd::CRecencyDictIter *>(arg));
+}
+
+// iter_fields(it) -> (dictionary, next item or None, kind, reverse), without
+// taking a step.
+PyObject *iter_fields(PyObject *, PyObject *arg) {
+    if (!Check(arg, gIterType)) return nullptr;
+    auto *it = reinterpret_cast<rd::CRecencyDictIter *>(arg);
+    // The kind stays the plain number of the header's enum: 1 keys, 2 values, 3 items.
+    return Py_BuildValue("(OOii)", it->fODict, it->fNext, it->fKind, it->fReverse);
 }
 
 PyMethodDef kFunctions[] = {
@@ -208,8 +278,12 @@
     {"reader_position", reader_position, METH_O, nullptr},
     {"reader_call", reader_call, METH_VARARGS, nullptr},
     {"dict_call", dict_call, METH_VARARGS, nullptr},
+    {"item_fields", item_fields, METH_O, nullptr},
     {"dict_ends", dict_ends, METH_O, nullptr},
+    {"dict_mapping", dict_mapping, METH_O, nullptr},
+    {"dict_chain", dict_chain, METH_VARARGS, nullptr},
     {"iter_next", iter_next, METH_O, nullptr},
+    {"iter_fields", iter_fields, METH_O, nullptr},
     {nullptr, nullptr, 0, nullptr},
 };
 
